The menu screenshot test checks the size of the menu picture only. The setup and credits pictures are searched for coloured pixels without that check. If one of them comes out smaller than 640x480, the pixel counts read memory outside the picture or pick up pixels from the wrong row, so the test may crash or judge the wrong pixels. All three pictures should be confirmed as 640x480 before any pixels are counted, and counting in an area that reaches outside a picture should fail the test with a clear message. Verdicts on correctly sized pictures must stay the same.

RedPixels and WhitePixels each walk a Box in screen coordinates and turn y around with image.height - 1 - y before they call image.At. Neither function compares the box with the image first. At is a plain index into the rgb vector with no range check, so whether a read is valid depends entirely on the picture having the size that the box was written for.

The test establishes that size for one picture out of three. After the three ReadPng calls, it asserts menu.width and menu.height, and then moves on to the boxes. setup and credits are only known to have been read from a PNG. They come from later frames, so a renderer that delivers a wrong size there is exactly the sort of fault a screenshot test should report clearly.

Take a setup picture of 320x240 and the box that markerAt(40) gives, Box{200, 280, 20, 28}. The first y is 280, so the row handed to At is 240 - 1 - 280, which is -41. At converts that to size_t, the index wraps around, and the address lies before the start of the pixel data. That is undefined behaviour: it may crash, or it may return bytes that happen to make the count look right. Neither outcome tells anyone that the picture has the wrong size.

A picture that is only too narrow is worse in one respect, because nothing crashes. With an image of 210x480 and the same box, x runs from 200 to 219 and the first row is 199. For x from 210 to 219, the index lands on the first ten pixels of row 200. Those reads stay inside the vector, so even a memory checker has no complaint, yet the count mixes pixels from both edges of the picture.

I want two things here. First, the size assertions should cover setup and credits as well as menu, using ASSERT_EQ so that the test stops before it counts anything. With the 320x240 setup picture, the run then ends at the setup.width comparison, which names 320 against 640. Second, the counting itself should refuse a box that does not fit, because the size assertions do not protect against a box that is mistyped or moved too far later on.

The two counting functions differ only in the condition on p, so putting the same bounds check into both would duplicate it along with the loops. I prefer a single CountPixels that does the check and the walk and takes the condition as a callable. RedPixels and WhitePixels keep their names, parameters and thresholds and just pass their condition in. Clipping the box to the image would also avoid the bad reads, but I reject it: a check that expects no matching pixels would then pass on an area that is partly or wholly absent.

When the box does not fit, CountPixels records a failure with ADD_FAILURE, naming the box and the image size, and returns -1. An ASSERT macro is not an option, since it returns without a value and these functions return int. The value -1 is deliberate: zero could satisfy a check for no red or no white pixels, whereas a negative number satisfies neither that nor a lower limit on the count. The recorded failure fails the test in any case, so the value mainly keeps the comparison from appearing to succeed.

The comparison must allow a box that ends exactly at the edge, so it rejects box.x + box.w only when that sum is greater than image.width, and does the same for the height. On a 640x480 picture, Box{200, 280, 20, 28} ends at 220 and 308, passes the check, and is walked over the same 560 pixels with the same condition as today. For the 210x480 picture, 220 exceeds 210, so a direct count reports the box and gives -1 instead of a mixed number. An image of zero width or height is rejected by the same check for any box with a positive size. What the test should pin down is the size of each of the three pictures, and the existing colour expectations need no new numbers.

@@ -14,32 +14,40 @@
     int x, y, w, h;  // screen pixels, y up from the bottom edge
 };
 
-// Pixels of `box` that are clearly red (the marker, the titles).
-int RedPixels(const RgbImage& image, Box box)
+// Pixels of `box` that `matches` accepts. A box that reaches outside the
+// image fails the test and gives -1, which no real count can be.
+template <typename Matches>
+int CountPixels(const RgbImage& image, Box box, Matches matches)
 {
+    if (box.x < 0 || box.y < 0 || box.x + box.w > image.width || box.y + box.h > image.height) {
+        ADD_FAILURE() << "box at " << box.x << "," << box.y << " of " << box.w << "x" << box.h
+                      << " reaches outside the " << image.width << "x" << image.height << " image";
+        return -1;
+    }
     int count = 0;
     for (int y = box.y; y < box.y + box.h; ++y) {
         for (int x = box.x; x < box.x + box.w; ++x) {
-            const uint8_t* p = image.At(x, image.height - 1 - y);
-            if (p[0] > 120 && p[0] > p[1] + 70 && p[0] > p[2] + 70)
+            if (matches(image.At(x, image.height - 1 - y)))
                 ++count;
         }
     }
     return count;
 }
 
+// Pixels of `box` that are clearly red (the marker, the titles).
+int RedPixels(const RgbImage& image, Box box)
+{
+    return CountPixels(image, box, [](const uint8_t* p) {
+        return p[0] > 120 && p[0] > p[1] + 70 && p[0] > p[2] + 70;
+    });
+}
+
 // Pixels of `box` brighter than any grey line can be.
 int WhitePixels(const RgbImage& image, Box box)
 {
-    int count = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            const uint8_t* p = image.At(x, image.height - 1 - y);
-            if (p[0] > 225 && p[1] > 225 && p[2] > 225)
-                ++count;
-        }
-    }
-    return count;
+    return CountPixels(image, box, [](const uint8_t* p) {
+        return p[0] > 225 && p[1] > 225 && p[2] > 225;
+    });
 }
 
 class MenuScreenshots : public ::testing::TestWithParam<const char*> {
@@ -87,6 +95,10 @@
     ASSERT_TRUE(ReadPng(dir + "/credits.png", credits));
     ASSERT_EQ(menu.width, 640);
     ASSERT_EQ(menu.height, 480);
+    ASSERT_EQ(setup.width, 640);
+    ASSERT_EQ(setup.height, 480);
+    ASSERT_EQ(credits.width, 640);
+    ASSERT_EQ(credits.height, 480);
 
     // cx, cy = 319.5, 239.5. The marker stands on the highlighted line only.
     const auto markerAt = [](int dy) { return Box{200, 240 + dy, 20, 28}; };
